The about box shows text that people want to quote, such as version details in a bug report, but there is no way to get that text out of the window except by retyping it. Please let the user press Ctrl+C or Ctrl+Insert in the box to put its whole text on the clipboard. Other programs should then be able to paste it as UTF-8, with its original line breaks, while the box stays open. The copy keys must not close the box, and other keys should keep doing what they do today.

Today ShowTextBoxAsync builds a DialogWindow from the title and text, then runs a loop that reads each event with XNextEvent and passes it straight to box.Handle. The loop itself looks at no event, and nothing around it claims a selection or answers a request for one. The text can be read on screen, but it can't be taken anywhere else. For an about box that is a real gap, because its contents are exactly what someone is asked to quote when reporting a problem.

On X11, copying isn't a single call that hands the data over. A client becomes owner of the CLIPBOARD selection, and the data moves only when another client asks for it. The server then sends the owner a SelectionRequest event. The owner writes the data to a property on the requestor's window and sends back a SelectionNotify. So the feature needs two things: a key that takes ownership, and an answer to later requests. Both have to happen on the box's own connection, and its loop is the natural place for them.

I could put this in DialogWindow, so that message and question windows get it too. That class belongs to other files and is shared by windows with different needs, and this change should stay with the text box. Instead I add a small ClipboardText class in an anonymous namespace above ShowTextBoxAsync. It sees each event first, returns true for the ones it deals with, and the loop continues past box.Handle in that case. Everything else still reaches the dialog, in the same order as before.

Take a box whose text is "Version 2.1\nBuild 40", which is 20 bytes including the newline. With the present loop, a KeyPress for c with state 4 (ControlMask) goes to box.Handle, which probably ignores it and answers kOpen. The clipboard is untouched, so pasting in an editor gives whatever was copied earlier. With the new code, ClipboardText::Handle recognises the key and calls XSetSelectionOwner with the box's window and the event's own time. When the editor asks for UTF8_STRING, it receives those 20 bytes with a real newline between the two lines.

The raw text matters here. The header says that DialogWindow wraps long lines and shows control characters as escapes, and neither belongs in a bug report. The class therefore holds a reference to the string captured by the thread's lambda, not to anything laid out. That string outlives the loop, because the lambda owns it for as long as the work runs, so no second copy is needed.

For the key I use XLookupKeysym with index 0, which gives the unshifted symbol. Caps Lock therefore makes no difference: state 6, which is ControlMask plus LockMask, still passes the ControlMask test and still yields XK_c. On a keyboard layout where that key's first symbol isn't a Latin letter, Ctrl+C would not match. Ctrl+Insert is the customary alternative and doesn't depend on the letters, so I accept both. A plain c without Control returns false and goes to the dialog as it does now.

The answer has three cases. A request for TARGETS gets a list of two atoms, TARGETS and UTF8_STRING, because most toolkits ask what is on offer before they ask for data. A request for UTF8_STRING gets the text. Any other target, for example STRING, is refused by sending SelectionNotify with property 0, which tells the requestor at once instead of leaving it to time out. Older clients may send a request with no property, and for them the convention is to use the target atom as the property name, so I do that.

SelectionClear arrives when another program takes the clipboard. There is no state to reset, since the server stops sending us requests, so I just consume the event and don't hand the dialog an event type it has never received. If the requestor's window disappears before we write to it, the X error is recorded by our Connection and doesn't end the process, as its header promises. I need no explicit flush either: the loop calls XPending before each wait, and XPending flushes the output buffer when no events are queued.

There are two limits I accept. The clipboard contents go when the box closes, because the owning window goes with it, unless a clipboard manager has already fetched them. Keeping them longer would mean keeping a thread and a window alive after OK, which is too much for this feature, so the opening comment states the limit. Also, the text travels in one property without the incremental transfer that very large selections need. An about text is probably a few hundred bytes, so that is fine here.

A test should send the box a KeyPress for c with ControlMask set, wait until CLIPBOARD has the box's window as owner, then convert the selection to UTF8_STRING and compare it with the string passed to ShowTextBoxAsync, newline included. The shared SendKey helper takes only a key name, so such a test probably has to build the event itself. It should also check that TARGETS lists both atoms, that a STRING request is refused, that the box is still open after the copy, and that c without Control leaves the selection's owner alone.

@@ -1,5 +1,7 @@
 // The text box (the about box): the dialog window with the text centred and an OK button, on
 // a thread of its own with a display connection of its own, so the host's thread never waits.
+// Ctrl+C (or Ctrl+Insert) in the box copies its whole text to the clipboard, which offers it
+// while the box is open.
 // And the registry of window threads it shares with the message and question windows.
 //
 // Teardown: every window thread is kept in a registry that is a static object of this library.
@@ -11,10 +13,14 @@
 #include <cstdio>
 #include <list>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/message_window_x11.h"
 #include "platform/window.h"
+
+#include <X11/Xatom.h>
+#include <X11/keysym.h>
 
 namespace md::platform {
 
@@ -70,6 +76,64 @@
 
 }  // namespace x11
 
+namespace {
+
+// A text box's text as the clipboard's contents: the copy keys make the box's window the
+// clipboard's owner, and other programs' requests for the text are answered from then on.
+// `text` must outlive the object.
+class ClipboardText {
+public:
+    ClipboardText(const x11::Connection& connection, Window owner, const std::string& text)
+        : display_(connection.display()),
+          owner_(owner),
+          text_(text),
+          clipboard_(connection.atom("CLIPBOARD")),
+          targets_(connection.atom("TARGETS")),
+          utf8_(connection.atom("UTF8_STRING")) {}
+
+    // Handles a copy key or an event of the clipboard; false: the event is the dialog's.
+    bool Handle(XEvent& event) {
+        if (event.type == SelectionRequest) {
+            Reply(event.xselectionrequest);
+            return true;
+        }
+        if (event.type == SelectionClear) return true;  // another program copied something
+        if (event.type != KeyPress || !(event.xkey.state & ControlMask)) return false;
+        const KeySym key = XLookupKeysym(&event.xkey, 0);
+        if (key != XK_c && key != XK_Insert) return false;
+        XSetSelectionOwner(display_, clipboard_, owner_, event.xkey.time);
+        return true;
+    }
+
+private:
+    void Reply(const XSelectionRequestEvent& request) const {
+        // An old client names no property; the target's name then serves as one.
+        Atom property = request.property != 0 ? request.property : request.target;
+        if (request.target == targets_) {
+            const Atom offered[] = {targets_, utf8_};
+            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 2);
+        } else if (request.target == utf8_) {
+            XChangeProperty(display_, request.requestor, property, utf8_, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text_.data()),
+                            static_cast<int>(text_.size()));
+        } else {
+            property = 0;  // refused: only UTF-8 is offered
+        }
+        XEvent answer{};
+        answer.xselection = {SelectionNotify,   0,              True,     display_,    request.requestor,
+                             request.selection, request.target, property, request.time};
+        XSendEvent(display_, request.requestor, False, NoEventMask, &answer);
+    }
+
+    Display* display_;
+    Window owner_;
+    const std::string& text_;
+    Atom clipboard_, targets_, utf8_;
+};
+
+}  // namespace
+
 void ShowTextBoxAsync(std::string title, std::string text) {
     x11::StartWindowThread(
         [title = std::move(title), text = std::move(text)](const std::atomic<bool>& stopping) {
@@ -81,6 +145,7 @@
                 return;
             }
             x11::DialogWindow box(*connection, {"text", title, text, {"OK"}, 0, 0, true, 1});
+            ClipboardText clipboard(*connection, box.window(), text);
             Display* display = connection->display();
             while (!stopping) {
                 if (!XPending(display)) {
@@ -89,6 +154,7 @@
                 }
                 XEvent event;
                 XNextEvent(display, &event);
+                if (clipboard.Handle(event)) continue;
                 if (box.Handle(event) != x11::DialogWindow::kOpen) break;
             }
         });
